The clock list in the preferences view shows clocks in the order they are stored, and its rows offer rename, open and remove, but no way to change that order. Someone who prepares several clocks for an event cannot put the important one first without removing clocks and adding them again. Each clock row should let the user move its clock one place up or down. The first clock cannot go up and the last cannot go down, and the controls should show that. Keyboard navigation through the rows should follow the order on screen after a move.

The clock list mirrors the order of `m_state->clocks()`. The comment at the top describes rows with rename, open and remove, and `rebuildClockRows` places each row widget at the index of its clock. So the view can already show any order it is given, but the rows give the user no control for changing it. The need is a small control in each row and a write to the state, not a new way of displaying the list.

The state side is ready for this. `AppState` has `setClocks`, which takes a whole list, and its `clockListChanged` signal is documented as covering clocks that are reordered. I therefore copy the list, move one record with `QList::move`, and hand the result to `setClocks` once. Doing the same with two `setClock` calls would swap the records in two steps, and between them the list would hold the same clock twice. Observers would see that state, so a single assignment is clearly better.

For the control I choose two arrow buttons per row, up and down. Dragging rows would need drop handling and a position marker in a layout of plain widgets, which is far more code for lists that are probably short. The `Symbol` enumeration has no up or down arrow, and adding one would reach into another part of the program. `QToolButton` has `setArrowType`, which lets the style draw the arrow, so it fits here. With `setAutoRaise` it stays flat, like the icon buttons made by `makeIconButton`.

The handler captures the clock's id and not its index, because an index goes stale as soon as the list changes. `moveClock` looks the index up through `indexOfClock` at the moment of the click and does nothing when the clock is gone. It also checks the target position against the list bounds, so a call for a clock already at an end leaves the state untouched and emits no change signal.

Take three clocks A, B and C. Today the rows read A, B, C, and the row controls cannot change that. With the arrows, Move Down on A gives a source index of 0 and a target of 1, so the state becomes B, A, C and the rows follow. Move Down on C would give a target of 3, which is not below the list size of 3, so `moveClock` returns early. Move Up on A in the original order would give a target of -1 and also returns early.

The bounds check protects the data, but the user should see the limit as well. `refreshClocks` already visits each row after any change of the clocks, so that is the right place to set the enabled state. Up is enabled when the row index is above 0, and down when another row follows. With a single clock both arrows are disabled. Because this runs on every refresh and not only after a rebuild, adding or removing a clock elsewhere also brings the arrows up to date.

`refreshClocks` needs a way to reach the two buttons of a row. `ClockRow` is declared in the header and has fields for the name, mode, open and remove widgets, but none for the arrows, and I want to leave the header alone. The row widget itself is a `ClockRowFrame`, a class local to this source file, so it can hold the two pointers. A `static_cast` from `row.row` is safe as long as `makeClockRow` stays the place where that widget is made, and it assigns a `ClockRowFrame` there. Looking the buttons up by object name would work too, but it would replace a typed pointer with a string.

Reordering also exposes a weakness in keyboard navigation. Qt's focus chain follows the order in which widgets are created, not their position in a layout. The loop in `rebuildClockRows` takes each row out and inserts it at its index, but nothing in that loop touches the tab order. After A moves below B, the Tab key would still visit A's controls first. I chain the controls with `setTabOrder` in the same loop: within a row from name to the arrows, then open and remove, and from the remove button of the row above to the name box of the current row.

The timing of those calls matters, because `setTabOrder` expects both widgets to be in the same window. A new row gets its parent when it is inserted into `m_rowsLayout`, so the calls come directly after `insertWidget`. The row above was inserted in the previous pass of the loop, so its remove button is already in place too.

Focus should behave well during a move. A `QToolButton` takes focus from Tab but not from a mouse click, so a name box being typed in keeps its focus when an arrow is clicked. When an arrow is used from the keyboard, focus stays on it while the row travels, and pressing Space again moves the clock another place. Once the clock reaches the end of the list, that arrow is disabled and Qt passes focus to the next control in the chain. The move keeps the row widgets alive, so the click handler can run directly without a queued connection.

Width is limited, so I make the arrows 22 pixels wide, narrower than the 28 pixels of the icon buttons, and put them in a row without spacing. They read as one control and should leave enough room for the mode caption, though the longest caption still deserves a look in the running window. The comment at the top also has to mention reordering and `setClocks`, because it lists the ways in which control changes reach the state.

A test should build a view over three clocks, click Move Down in the first row, and check the ids in both `clocks()` and `clockRows()`. It can also compare the row pointers before and after to confirm that the widgets are reused. Further checks are that the outer arrows are disabled at both ends, that both are disabled for a single clock, and that the focus chain follows the new order. Whether an undone removal returns to the former place depends on the restore hook and still has to be checked, but moving clocks does not call that hook.

@@ -1,8 +1,9 @@
 /*
  * Builds the preferences view: a defaults section whose controls write AppSettings, a list of
- * clock rows with rename, open and remove, the remote-control section, the version, and a note
- * about state-file trouble at the top. Control changes go to AppState through writeSettings, a
- * colour binding or setClock; AppState's settingsChanged and clocksChanged signals lead back into
+ * clock rows with rename, reorder, open and remove, the remote-control section, the version, and
+ * a note about state-file trouble at the top. Control changes go to AppState through
+ * writeSettings, a colour binding, setClock or setClocks; AppState's settingsChanged and
+ * clocksChanged signals lead back into
  * refreshSettings and refreshClocks, which set the controls from the state. While refreshSettings
  * runs, m_refreshing keeps the slider handlers from writing the values just set. Removal goes
  * through the window hooks when both remove and restore are set, keeping a stack of removed clocks
@@ -29,6 +30,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -47,6 +49,10 @@
 class ClockRowFrame : public QWidget {
 public:
     using QWidget::QWidget;
+
+    // The row's arrows, set by makeClockRow; refreshClocks enables them by the row's place.
+    QToolButton* moveUp = nullptr;
+    QToolButton* moveDown = nullptr;
 
 protected:
     // Black at alpha 51 of 255, a 20 % overlay, so the row is a little darker than whatever ground
@@ -72,6 +78,36 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setFixedSize(28, 26);
     return button;
+}
+
+// A flat arrow button that moves a clock row by one place. The style draws the arrow, as Symbol
+// has none for it; the tooltip is the accessible name here too.
+QToolButton* makeMoveButton(Qt::ArrowType arrow, const QString& toolTip) {
+    auto* button = new QToolButton;
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setToolTip(toolTip);
+    button->setAccessibleName(toolTip);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFixedSize(22, 26);
+    return button;
+}
+
+// Moves the clock by `step` places in the list: -1 is one up, +1 one down. The list is written once,
+// so observers never see a clock missing or doubled. An unknown id or a place outside the list does
+// nothing.
+void moveClock(AppState* state, const QUuid& id, int step) {
+    const auto from = state->indexOfClock(id);
+    if (!from) {
+        return;
+    }
+    QList<ClockModel> clocks = state->clocks();
+    const qsizetype to = *from + step;
+    if (to < 0 || to >= clocks.size()) {
+        return;
+    }
+    clocks.move(*from, to);
+    state->setClocks(std::move(clocks));
 }
 
 // The writer copies the whole AppSettings, changes the one colour and sets it back, so every other
@@ -417,6 +453,10 @@
             row.name->setText(clock.name);
         }
         row.mode->setText(modeCaption(clock.mode));
+        // The first clock cannot go up and the last cannot go down.
+        auto* frame = static_cast<ClockRowFrame*>(row.row);
+        frame->moveUp->setEnabled(i > 0);
+        frame->moveDown->setEnabled(i + 1 < m_rows.size());
     }
     m_noClocks->setVisible(clocks.isEmpty());
     m_rowsBox->setVisible(!clocks.isEmpty());
@@ -455,13 +495,25 @@
         // list even for kept rows that moved.
         m_rowsLayout->removeWidget(m_rows[static_cast<std::size_t>(i)].row);
         m_rowsLayout->insertWidget(i, m_rows[static_cast<std::size_t>(i)].row);
+        // The Tab key follows the same order. Qt's own chain is the order of creation, which a
+        // moved row no longer matches.
+        const ClockRow& row = m_rows[static_cast<std::size_t>(i)];
+        const auto* frame = static_cast<const ClockRowFrame*>(row.row);
+        if (i > 0) {
+            setTabOrder(m_rows[static_cast<std::size_t>(i - 1)].remove, row.name);
+        }
+        setTabOrder(row.name, frame->moveUp);
+        setTabOrder(frame->moveUp, frame->moveDown);
+        setTabOrder(frame->moveDown, row.open);
+        setTabOrder(row.open, row.remove);
     }
 }
 
 PreferencesView::ClockRow PreferencesView::makeClockRow(const ClockModel& clock) {
     ClockRow row;
     row.id = clock.id;
-    row.row = new ClockRowFrame;
+    auto* frame = new ClockRowFrame;
+    row.row = frame;
     auto* layout = new QHBoxLayout(row.row);
     layout->setContentsMargins(6, 4, 6, 4);
     layout->setSpacing(12);
@@ -497,6 +549,17 @@
     layout->addWidget(row.mode, 0, Qt::AlignVCenter);
     layout->addStretch(1);
 
+    // A move keeps the row's widgets, so these handlers can run directly.
+    frame->moveUp = makeMoveButton(Qt::UpArrow, tr("Move Up"));
+    connect(frame->moveUp, &QToolButton::clicked, this, [this, id] { moveClock(m_state, id, -1); });
+    frame->moveDown = makeMoveButton(Qt::DownArrow, tr("Move Down"));
+    connect(frame->moveDown, &QToolButton::clicked, this, [this, id] { moveClock(m_state, id, 1); });
+    // Without spacing between them the two arrows read as one control.
+    QHBoxLayout* arrows = makeControlsRow(0);
+    arrows->addWidget(frame->moveUp, 0, Qt::AlignVCenter);
+    arrows->addWidget(frame->moveDown, 0, Qt::AlignVCenter);
+    layout->addLayout(arrows);
+
     row.open = makeIconButton(Symbol::windowOnRectangle, tr("Open / Reopen This Clock"));
     connect(row.open, &QPushButton::clicked, this, [this, id] {
         if (m_openNewClockWindow) {
